A start that overlaps the end of the running instance can leave the user with no program at all. `SingleInstance::start` tries the lock once. If the holder then exits while the later start is still asking it to come forward, that start reports `AlreadyRunning` anyway. It should become the first instance once the lock is free within its waiting time. While the lock stays held, a refused or dropped request should be repeated until the time runs out, then reported as `AlreadyRunning`. Connecting and pausing between attempts must also stay within `timeoutMs`.

`start` opens the lock file and makes one attempt to `flock` it, without blocking, repeating the call only when a signal interrupts it. If the call fails with `EWOULDBLOCK`, the code closes the descriptor, resets `lock_` to -1, stores the result of `notifyRunning` in `notified_` and returns `Outcome::AlreadyRunning`. Nothing looks at the lock again. The answer therefore describes the moment of that single `flock`, although `notifyRunning` may then spend seconds talking to a process that is about to exit.

The first way this goes wrong is a holder that has already closed its listening socket. The destructor closes the server socket, removes the socket file and drops the lock last, so there is a window in which the lock is held but nobody listens. A start that falls into it fails every `connect`, sleeps 50 ms after each one and gives up at the deadline. By then the lock has been free for almost the whole wait, yet the result is still `AlreadyRunning`.

The second way is a holder that still listens but no longer runs its event loop. The kernel completes the `connect`, the request line goes out, and then the holder exits and the connection closes. The read loop breaks on `n <= 0`, `answered` is false, and the method returns straight away because it makes no further attempt once a connection has succeeded. Again nobody is running, and the caller is told that somebody is. `MorvikApp.cpp` branches on `AlreadyRunning`, and the header describes that case as a later start that ends, so the user who closes and quickly reopens the program probably sees nothing happen.

The cure is to treat the lock as the only authority and ask it again whenever the socket shows that nobody is serving. I want the retry inside `notifyRunning`, because that loop already owns the deadline and the pacing. If it gets the lock it stores the descriptor in `lock_` and returns false. `start` then only has to check `lock_`: below zero means the other instance kept the lock, otherwise this process goes on to `listen` and returns `First`. The method keeps its signature, and the class needs no new member.

A blocking `flock` in the later start would be simpler to write, but it has no time limit of its own, and it would keep the start from sending its request in the ordinary case where the holder is alive and well. Running the whole of `start` again after a failed notification is another option. It would still need a shared deadline and a way to tell a lost connection from a wrong answer, so it saves nothing.

Both `start` and the retry need the same open, `flock` and `errno` handling, so I move it into a file-local `takeLock` that reports `Taken`, `Held` or `Failed`. It sets the caller's descriptor to -1 first and stores a real one only when the lock is taken. That way a non-negative `lock_` after `notifyRunning` can only mean ownership. On the first try `Failed` still maps to `Unavailable`. During the wait, a failed try simply leads to another round, because the first try has already shown that an instance existed.

The boolean `answered` is too coarse for the loop, since it merges cases that need different treatment. A wrong answer line, or silence until the deadline, will not improve with another attempt, so those end the wait as they do now. A refused connection, or one that closes before a whole line has arrived, means that the peer may be gone, and only that case should lead to the lock. I use a small `Reply` enum with `Answered`, `Unanswered` and `Lost`, and split the exchange into `askToRaise` and `readReply` so that each exit has a clear meaning.

The order within a round matters. After a `Lost` reply the loop pauses first and tries the lock afterwards. With the opposite order, a holder that ends during the last pause would be missed, because the loop would find the deadline expired and leave. With the pause first, the last thing a round does is look at the lock. If several starts are waiting, the lock lets only one of them through, and the others send their request to the new holder as soon as it listens.

Sending needs care in exactly this situation. The holder can exit between the `connect` and the write, and a plain `write` on that socket raises `SIGPIPE`, whose default action ends the very process that is meant to take over. `::send` with `MSG_NOSIGNAL` turns it into an ordinary failure, which counts as `Lost`. The bytes sent are still `kRaiseRequest`, and the accepted answer is still exactly `kRaiseAnswer`, so an older and a newer build understand each other.

The time limit has two leaks in the same loop. The client socket is blocking, and on Linux a Unix stream `connect` waits while the listener's backlog is full, so a hung instance with enough queued starts can hold a later one well past `timeoutMs`. The fixed `msleep(50)` also ignores how much time is left. I make the client socket nonblocking, so a full backlog fails at once and becomes another `Lost` round, and I cap the pause at the remaining time. `remainingTime` is negative only for a timer without a deadline, and in that case the pause stays at its full length.

Take `start(5000)` with a holder that has closed its socket and drops the lock 120 ms later. At present the connects at about 0, 50, 100 and 150 ms all fail, and so does each later one until 5000 ms, after which the outcome is `AlreadyRunning` with `notifiedRunning()` false. With the new loop the lock is still held at about 50 and 100 ms, is free at about 150 ms, and `start` returns `First`. `notifiedRunning()` is false there too, which is right because no running instance answered.

Now take `start(20)` while a live holder has the lock but has no socket. At present the first connect fails, the thread sleeps for 50 ms, and the call returns after more than twice the time it was given. With the cap it pauses for about 20 ms, finds the lock still held and returns `AlreadyRunning`. With `start(0)` the deadline has already expired when the loop is reached, so no request is sent under either version.

One visible difference remains for a holder that keeps the lock but closes the connection without answering. The later start used to return at once, and now it asks again until the time is up, with the same outcome at the end. I accept that, because from outside this looks the same as a holder that is shutting down. A socket path that does not fit into `sockaddr_un` still returns false immediately. An instance with that path cannot have a socket to answer on, and waiting there would only slow down every later start.

A test should hold the lock file with its own `flock` and no socket, release it during the wait, and expect `First` followed by a working `serverPath()`. A second should listen on the socket, accept one connection, close it unanswered, release the lock, and expect `First` again. A third should keep the lock for the whole wait and expect `AlreadyRunning` close to the given time. It is also worth checking that a wrong answer line ends the wait early with `notifiedRunning()` false, so that nobody later folds `Unanswered` into `Lost`.

@@ -1,7 +1,8 @@
 /*
  * Lets the first process take an exclusive flock on a lock file and serve a Unix socket, while a
  * later process connects to that socket, sends one request line and waits for one answer line.
- * start decides which role applies. In the first instance, socket notifiers drive
+ * start decides which role applies; a later process whose request finds nobody tries the lock again
+ * and becomes the first instance once it is free. In the first instance, socket notifiers drive
  * acceptConnections and readRequest from the event loop, and connections_ gathers each client's
  * bytes until a line or the size limit arrives. A matching request is answered and closed before
  * activationRequested is emitted. The destructor closes client sockets, then the server socket and
@@ -36,6 +37,8 @@
 // Bounds both the read buffer and how much one connection may send before it is closed without an
 // answer.
 constexpr qsizetype kLineLimit = 64;
+// The pause, in milliseconds, between two attempts to reach the running instance or take its lock.
+constexpr qint64 kRetryMs = 50;
 
 QString defaultFolder()
 {
@@ -57,6 +60,36 @@
         return false;
     std::memcpy(address->sun_path, bytes.constData(), size_t(bytes.size()));
     return true;
+}
+
+enum class LockState {
+    Taken,   // this process holds the lock now
+    Held,    // another instance holds it
+    Failed,  // the file cannot be opened or locked
+};
+
+// Tries once to lock the file at `path`. `*lock` is the locked file when taken and -1 otherwise.
+LockState takeLock(const QString& path, int* lock)
+{
+    *lock = -1;
+    const int fd = ::open(QFile::encodeName(path).constData(), O_RDWR | O_CREAT | O_CLOEXEC, S_IRUSR | S_IWUSR);
+    if (fd < 0)
+        return LockState::Failed;
+    int locked;
+    // LOCK_NB makes a lock held elsewhere fail at once instead of waiting; only a signal
+    // interruption is retried.
+    do {
+        locked = ::flock(fd, LOCK_EX | LOCK_NB);
+    } while (locked != 0 && errno == EINTR);
+    if (locked == 0) {
+        *lock = fd;
+        return LockState::Taken;
+    }
+    // errno is read before close can change it. EWOULDBLOCK means another process holds the lock;
+    // any other error leaves no lock to rely on.
+    const LockState state = errno == EWOULDBLOCK ? LockState::Held : LockState::Failed;
+    ::close(fd);
+    return state;
 }
 
 // Waits for `events` on `fd` until `deadline`; false on time-out or error.
@@ -75,6 +108,51 @@
     }
 }
 
+// How one attempt to reach the running instance went.
+enum class Reply {
+    Answered,    // it confirmed the request
+    Unanswered,  // it did not, and another attempt would not help
+    Lost,        // nobody took the connection, or it closed before a whole line came
+};
+
+// Reads the answer line from `fd`, at most until `deadline`.
+Reply readReply(int fd, const QDeadlineTimer& deadline)
+{
+    QByteArray received;
+    char buffer[kLineLimit];
+    // Reads stop at a newline or at 64 bytes.
+    while (!received.contains('\n') && received.size() < kLineLimit) {
+        // A closed connection counts as readable, so it reaches the read below.
+        if (!waitFor(fd, POLLIN, deadline))
+            return Reply::Unanswered;
+        const ssize_t n = ::read(fd, buffer, sizeof buffer);
+        if (n < 0 && (errno == EAGAIN || errno == EINTR))
+            continue;
+        if (n <= 0)
+            return Reply::Lost;
+        received.append(buffer, n);
+    }
+    // Only the exact answer line counts; any extra byte makes it a wrong answer.
+    return received == kRaiseAnswer ? Reply::Answered : Reply::Unanswered;
+}
+
+// Connects to the running instance once, sends the request and waits for the answer.
+Reply askToRaise(const sockaddr_un& address, const QDeadlineTimer& deadline)
+{
+    // On a nonblocking socket a full backlog makes connect fail at once, not wait past the deadline.
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    if (fd < 0)
+        return Reply::Unanswered;
+    Reply reply = Reply::Lost;
+    // The instance may end right after the connect: MSG_NOSIGNAL makes that a failed send instead
+    // of a SIGPIPE that ends this process.
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0
+        && ::send(fd, kRaiseRequest.constData(), size_t(kRaiseRequest.size()), MSG_NOSIGNAL) == kRaiseRequest.size())
+        reply = readReply(fd, deadline);
+    ::close(fd);
+    return reply;
+}
+
 } // namespace
 
 SingleInstance::SingleInstance(QString name, QString folder, QObject* parent)
@@ -96,7 +174,7 @@
         ::unlink(QFile::encodeName(serverPath()).constData());
     }
     if (lock_ >= 0)
-        ::close(lock_);  // drops the lock
+        ::close(lock_);  // drops the lock, which a waiting start may take next
 }
 
 QString SingleInstance::lockFilePath() const
@@ -113,25 +191,17 @@
 {
     if (!QDir().mkpath(folder_))
         return Outcome::Unavailable;
-    lock_ = ::open(QFile::encodeName(lockFilePath()).constData(), O_RDWR | O_CREAT | O_CLOEXEC, S_IRUSR | S_IWUSR);
-    if (lock_ < 0)
+    switch (takeLock(lockFilePath(), &lock_)) {
+    case LockState::Failed:
         return Outcome::Unavailable;
-    int locked;
-    // LOCK_NB makes a lock held elsewhere fail at once instead of waiting; only a signal
-    // interruption is retried.
-    do {
-        locked = ::flock(lock_, LOCK_EX | LOCK_NB);
-    } while (locked != 0 && errno == EINTR);
-    if (locked != 0) {
-        // errno is read before close can change it. EWOULDBLOCK means another process holds the
-        // lock; any other error leaves no lock to rely on.
-        const bool taken = errno == EWOULDBLOCK;
-        ::close(lock_);
-        lock_ = -1;
-        if (!taken)
-            return Outcome::Unavailable;
+    case LockState::Held:
         notified_ = notifyRunning(timeoutMs);
-        return Outcome::AlreadyRunning;
+        // notifyRunning takes the lock itself when the other instance ends meanwhile.
+        if (lock_ < 0)
+            return Outcome::AlreadyRunning;
+        break;
+    case LockState::Taken:
+        break;
     }
     // Without a socket this instance still runs alone; later starts find
     // the lock taken and end without bringing it forward.
@@ -144,7 +214,8 @@
     sockaddr_un address;
     if (!socketAddress(serverPath(), &address))
         return false;
-    // Holding the lock, any socket file left is a crashed instance's.
+    // Holding the lock, any socket file left is a crashed instance's: one that ends in order
+    // removes its own before it drops the lock.
     ::unlink(address.sun_path);
     server_ = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (server_ < 0)
@@ -226,37 +297,20 @@
     if (!socketAddress(serverPath(), &address))
         return false;
     // The running instance may have taken the lock a moment ago and not be
-    // listening yet: keep trying until the deadline.
+    // listening yet, or it may be ending: keep trying until the deadline.
     const QDeadlineTimer deadline(timeoutMs);
-    // Each failed connect waits 50 ms and tries again; with the default 5000 ms that allows at
-    // most about a hundred attempts.
     while (!deadline.hasExpired()) {
-        const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        if (fd < 0)
+        const Reply reply = askToRaise(address, deadline);
+        if (reply != Reply::Lost)
+            return reply == Reply::Answered;
+        // The pause ends with the deadline at the latest; the time left is negative only when
+        // there is no deadline.
+        const qint64 left = deadline.remainingTime();
+        QThread::msleep(ulong(left < 0 ? kRetryMs : qMin(left, kRetryMs)));
+        // Coming after the pause, the last try still sees an instance that ended during it. With
+        // the lock in lock_, start goes on as the first instance.
+        if (takeLock(lockFilePath(), &lock_) == LockState::Taken)
             return false;
-        if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
-            ::close(fd);
-            QThread::msleep(50);
-            continue;
-        }
-        bool answered = false;
-        // A short write counts as no answer.
-        if (::write(fd, kRaiseRequest.constData(), size_t(kRaiseRequest.size())) == kRaiseRequest.size()) {
-            QByteArray received;
-            char buffer[kLineLimit];
-            // Reads stop at a newline, at 64 bytes, at end of stream or when the deadline passes.
-            while (!received.contains('\n') && received.size() < kLineLimit && waitFor(fd, POLLIN, deadline)) {
-                const ssize_t n = ::read(fd, buffer, sizeof buffer);
-                if (n <= 0)
-                    break;
-                received.append(buffer, n);
-            }
-            // Only the exact answer line counts; any extra byte gives false.
-            answered = received == kRaiseAnswer;
-        }
-        ::close(fd);
-        // Once a connection succeeds, no further attempt is made, whatever the reply.
-        return answered;
     }
     return false;
 }
